The TZ variable may state a fixed offset instead of a zone name, as in "EST5" or "<+0530>-5:30". Today the system's zone keeps only the identifier that ICU reports, so the stated offset can be lost, and local times then come out wrong. When TZ holds just an abbreviation and an offset of at most 18 hours, the system's zone should be that offset, with TZ's sign rule (positive is west of Greenwich). It should carry the usual fixed-offset name, such as "GMT-05:00", or "GMT" for zero, even for "GMT0". Other TZ values should work as before.

systemTimeZone() asks ICU for the host's zone with detectHostTimeZone(), copies the ID out of the result and builds our TimeZone from that ID. Whatever else the ICU zone knows, including its raw offset, is dropped when the lambda returns. That is fine as long as the ID is a name from the time-zone database, because the rules can be looked up again from it. It fails when the ID is only a label.

POSIX allows exactly such labels in TZ. "EST5" means an abbreviation EST and a clock five hours behind GMT, and "<+0530>-5:30" means an abbreviation +0530 and a clock five and a half hours ahead. Containers and small devices without zone files are plausible places for this form. The class documents the system's zone as coming from the TZ variable first, so these values ought to count.

With TZ set to "EST5", the present code most likely gets an ICU zone whose ID is "EST5" and whose raw offset is minus five hours. We then keep "EST5" as the name. The database does not know that name, so a later offset query probably falls back to ICU's unknown zone and returns 0 instead of -18000. With "<+0530>-5:30" ICU probably does not accept the text as an ID at all and turns to other sources such as /etc/localtime, so the result can be an unrelated zone.

"GMT+5" is the nastiest value. In TZ a positive offset lies west of Greenwich, so it means five hours behind GMT. As an ICU identifier the same text means five hours ahead. If the text survives as our name, the offset probably comes out with the wrong sign. Reading the value by TZ's own rule gives "GMT-05:00", which is what the C library would also use.

One alternative is to keep calling detectHostTimeZone() and save getRawOffset() whenever the ID is unknown. That would repair "EST5", but it depends on how ICU chooses between TZ and other sources, and it does not help when ICU has already returned a different, valid zone. It would also miss "GMT+5", because that text is a valid custom ID. Reading TZ before asking ICU avoids all three problems.

So I read the variable inside the existing static initializer and pass it to fixedSecondsFromTzValue. This function returns seconds east of GMT, or nullopt if the text is not an abbreviation followed by an offset and nothing else. The result goes to timeZoneForSecondsFromGMT, which already produces the names we use for fixed offsets and refuses anything beyond 18 hours. The name is all that a TimeZone holds, and this kind of name carries the whole offset, so no new state is needed.

The parser is strict about its input. An unbracketed abbreviation needs at least three letters, and a bracketed one needs at least three characters between the angle brackets. The hours take one or two digits, while minutes and seconds are optional, follow a colon each and may not exceed 59. "Asia/Tokyo" stops at the slash after "Asia", where a sign or digit would have to come, and "UTC" has no digits at all. Both return nullopt and take the same ICU path as before.

Values with a daylight-saving part stay with ICU as well. In "EST5EDT" the text "EDT" is left over after the offset, so the function returns nullopt. That is the right outcome here, because a single offset cannot express two, and "EST5EDT" is itself a database name. The same check turns away "IST-0530": two digits are taken as the hours and "30" remains, so I do not guess at a form that POSIX does not define.

Under the new lines "EST5" gives 5 hours, or 18000 seconds, and the missing minus sign makes that -18000, so the zone is named "GMT-05:00". For "<+0530>-5:30" the bracketed part is skipped, the minus sign selects east, and 5 * 3600 + 30 * 60 gives 19800, which is named "GMT+05:30". An offset of 20 hours parses, but timeZoneForSecondsFromGMT refuses it, and the code then continues to detectHostTimeZone() as it does today.

Zero needs a decision, because "GMT0" is also a name in the database. Treating it like every other fixed offset yields "GMT", while today the name is probably "GMT0". The offset is the same, and a special case for the spelling would only make the rule harder to explain. The difference is visible, though, because the device's zone name goes into the device information string as phoneTimeZone. After this it reports "GMT" there, and "GMT-05:00" where it probably reported "EST5".

The timing and threading do not change. The lambda still initializes a function-local static, so TZ is read once per process and concurrent first calls wait for one result. deviceTimeZone() still prefers the override, which means that code calling setDeviceTimeZone with a zone sees no difference. The two small helpers take their text as a string_view and advance it, so parsing allocates nothing.

Tests have to set TZ in a separate process for each value, since the zone is fixed after the first read. The existing check for "Asia/Tokyo" already ends in std::exit, so that pattern can be reused. I would pin "EST5", "<+0530>-5:30" and "GMT+5" by name and by offset, the last one mainly for its sign, and "GMT0" by name. An "Asia/Tokyo" case and an "EST5EDT" case should confirm that database names still go through ICU.

@@ -2,22 +2,56 @@
  * Makes time zones from names or fixed offsets, supplies the device's zone and works out offsets
  * through ICU. A TimeZone holds only a name, so each offset query builds an ICU zone from it. The
  * device's zone is a process-wide override behind a mutex, with the system's zone as the fallback.
+ * A TZ variable that states a fixed offset ("EST5") is read here, because the name ICU reports for
+ * it would not carry the offset; ICU finds the system's zone in the other cases.
  */
 #include "Platform/Text/TimeZone.h"
 
 #include "Platform/Text/IcuSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
 using namespace icusupport;
 
 namespace {
+
+// Removes the abbreviation that starts a POSIX TZ value: three or more letters ("EST"), or three or
+// more characters in angle brackets ("<+0530>"). False when there is none.
+bool takeAbbreviation(std::string_view& text) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    std::size_t length = 0;
+    if (text.starts_with('<')) {
+        const std::size_t end = text.find('>');
+        if (end == std::string_view::npos || end < 4) return false;
+        length = end + 1;
+    } else {
+        while (length < text.size() && isLetter(text[length])) ++length;
+        if (length < 3) return false;
+    }
+    text.remove_prefix(length);
+    return true;
+}
+
+// Removes one or two leading digits and returns their value; nullopt when there are none.
+std::optional<int> takeNumber(std::string_view& text) {
+    int value = 0;
+    std::size_t length = 0;
+    while (length < 2 && length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        value = value * 10 + (text[length] - '0');
+        ++length;
+    }
+    if (length == 0) return std::nullopt;
+    text.remove_prefix(length);
+    return value;
+}
 
 std::mutex& deviceMutex() {
     static std::mutex m;
@@ -26,6 +60,27 @@
 std::optional<TimeZone>& deviceSlot() {
     static std::optional<TimeZone> slot;
     return slot;
+}
+
+// Seconds east of GMT for a TZ value that is an abbreviation and an offset, hh[:mm[:ss]], and
+// nothing else. nullopt for database names and for values with a daylight saving part.
+std::optional<int> fixedSecondsFromTzValue(std::string_view text) {
+    if (!takeAbbreviation(text)) return std::nullopt;
+    // TZ counts westwards: "EST5" is five hours behind GMT, "<+0530>-5:30" is ahead of it.
+    const int sign = text.starts_with('-') ? 1 : -1;
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    const auto hours = takeNumber(text);
+    if (!hours) return std::nullopt;
+    int seconds = *hours * 3600;
+    for (const int unit : {60, 1}) {
+        if (!text.starts_with(':')) break;
+        text.remove_prefix(1);
+        const auto field = takeNumber(text);
+        if (!field || *field > 59) return std::nullopt;
+        seconds += *field * unit;
+    }
+    if (!text.empty()) return std::nullopt;
+    return sign * seconds;
 }
 
 }  // namespace
@@ -64,6 +119,12 @@
 
 TimeZone TimeZone::systemTimeZone() {
     static const TimeZone system = [] {
+        if (const char* tz = std::getenv("TZ")) {
+            if (const auto seconds = fixedSecondsFromTzValue(tz)) {
+                // An offset beyond the limit for fixed zones is left to ICU.
+                if (auto fixed = timeZoneForSecondsFromGMT(*seconds)) return *fixed;
+            }
+        }
         std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
         icu::UnicodeString id;
         zone->getID(id);
